utf8ToWindows1252 spoils accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 is written as "e?", although Windows-1252 has a byte for é. The letter loses its accent and the text gains a stray question mark, even though nothing in it was unrepresentable.

Such a pair should become the single Windows-1252 byte of the accented letter, for the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla marks. Pairs without a Windows-1252 letter should still give "?" for the mark. utf8ToWindows1252Exactly should keep refusing such pairs, because its texts must come back as written.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and text pasted from another program can contain either. The conversion to Windows-1252 handles only the first spelling properly, because it looks at one code point at a time.

The cause is in the callback of utf8ToWindows1252. It takes each decoded code point, asks byteOf for its byte and pushes either that byte or '?'. The comment there says so directly: every character gives exactly one output byte. A combining mark has no byte of its own, since the high table holds no code point in the combining range and U+0301 is far above 0xFF. The mark therefore always becomes '?', whatever letter precedes it.

Take "e" followed by the UTF-8 bytes CC 81, which encode U+0301. Under the present code the "e" is pushed as 0x65, then U+0301 finds no byte and '?' is pushed, so the result is "e?". The desired result is the single byte 0xE9. The information needed to produce it is all there; it is only spread over two consecutive code points.

The loss matters because the output of this function goes into the program's files. The record code converts whole texts with it, and windows1252ToUtf8 reads such text back. A damaged letter is therefore permanent once it is written: reading the file again gives "e?" and nothing in it tells a lost accent from a real question mark.

My solution is a table of the accented letters that Windows-1252 has, each with its plain letter, its combining mark and the composed code point. There are 29 letter and mark combinations in upper and lower case, which makes 58 entries. Most of the composed letters lie between U+00C0 and U+00FF, while Š, š, Ž, ž and Ÿ are among the code points of the high table.

I store the composed code point in the table rather than the byte. That keeps knowledge of the code page where it already is, in encode and high, and the new table states only Unicode facts that can be checked against a character chart. For example, "S" with U+030C maps to U+0160, and encode then finds that value at index 10 of high, which gives the byte 0x8A.

The alternative would be full Unicode normalisation before the conversion. The standard library offers none, and this file uses only the standard library, so it would bring a new dependency into a small base module. It would also produce many composed letters that Windows-1252 cannot hold. The code page is fixed, so a fixed table covers the named marks without any of that.

For the conversion itself I keep the previous code point beside the output. When the current code point is a mark that composes with it, the last byte of out is replaced by the byte of the accented letter; otherwise the code point goes through byteOf as it does now. No lookahead is needed, and eachCodePoint can stay as it is. Replacing the last byte is safe, because previous is a plain letter only when that letter was the last thing pushed.

The state has to be reset at two points. After a composition, previous becomes zero, so a second mark on the same letter finds no partner and gives '?', just as the mark does today. After malformed input, previous also becomes zero, because a mark that follows a broken byte does not belong to the letter before that byte. The table has no entry whose letter is zero, so zero can never compose with anything.

Combinations that Windows-1252 lacks must keep their present result. A "q" followed by U+0301 is not in the table, so the "q" is pushed, the mark becomes '?' and the result is still "q?". A mark at the very start of a text has no letter before it and also remains '?'. I do not drop such marks silently, because the question mark is the sign that something could not be written.

utf8ToWindows1252Exactly needs a deliberate decision, since it shares the same walk. It promises a text that comes back as it was written. If it composed "e" and U+0301 into 0xE9, reading the byte back would give U+00E9, which is a different sequence of code points. So it must go on returning nothing for these pairs, and I want a comment in its callback to say why, because otherwise the difference between the two functions looks like an oversight.

A hand-written table of 58 rows invites typing errors, so I want the compiler to check part of it. If encode is constexpr, a static_assert can go through the table and require that every composed letter is at or above 0x80 and has a byte. The lower bound also catches a row that is missing from the array, because the remaining element would be zero-filled. The check cannot notice a valid but wrong letter, so tests still have to cover the pairs themselves.

For callers the visible difference is that a decomposed letter now yields one byte where it gave two, so the output can hold fewer bytes than the text has code points. Code that measures the converted bytes is unaffected, and the record code probably does so, though that is worth checking. The RTF writer converts one QChar at a time, so a mark never reaches the function together with its letter there, and its output stays the same.

A test should pin down "e" with U+0301 as 0xE9, and "S" with U+030C as 0x8A to cover a letter from the high table. It should also check that "q" with U+0301 stays "q?", that a second acute on the same "e" gives 0xE9 followed by '?', and that a malformed byte between letter and mark prevents composition. Finally, utf8ToWindows1252Exactly should return nothing for the decomposed "e", while the existing round trip over all bytes should hold, because windows1252ToUtf8 produces no combining marks.

@@ -14,6 +14,55 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter, the combining mark that follows it, and the single code point that means the
+// same as the two.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252, upper and lower case side by side.
+constexpr std::array<Composition, 58> compositions = {{
+    // Grave accent
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Writes a code point as one to four UTF-8 bytes, chosen by range: 0xE9 is below 0x800 and becomes
 // C3 A9.
@@ -35,7 +84,7 @@
     }
 }
 
-std::optional<char> encode(char32_t cp) {
+constexpr std::optional<char> encode(char32_t cp) {
     // Below 0x80, and from 0xA0 to 0xFF, the byte equals the code point. Only the 32 code points
     // in high need a search.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -45,6 +94,29 @@
         // Unassigned slots hold 0 and must never match. The index i gives the byte 0x80 + i.
         if (high[i] != 0 && high[i] == cp) {
             return static_cast<char>(static_cast<unsigned char>(0x80 + i));
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing row would leave a zero entry at the end of the table, which the lower bound catches.
+static_assert(
+    [] {
+        for (const Composition& entry : compositions) {
+            if (entry.composed < 0x80 || !encode(entry.composed)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every composed letter needs a Windows-1252 byte");
+
+// The accented letter that a plain letter and the combining mark after it
+// stand for, or nothing when Windows-1252 has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : compositions) {
+        if (entry.mark == mark && entry.letter == letter) {
+            return entry.composed;
         }
     }
     return std::nullopt;
@@ -124,11 +196,22 @@
 std::string utf8ToWindows1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    eachCodePoint(text, [&out](std::optional<char32_t> cp) {
+    // The code point whose byte is last in out, or 0 when no mark can join it.
+    char32_t previous = 0;
+    eachCodePoint(text, [&out, &previous](std::optional<char32_t> cp) {
+        const auto composed = cp ? compose(previous, *cp) : std::nullopt;
+        if (composed) {
+            // The plain letter is already written; the accented one takes its place. A second mark
+            // on the same letter finds nothing to join and becomes '?'.
+            out.back() = encode(*composed).value_or('?');
+            previous = 0;
+            return true;
+        }
         const auto byte = cp ? byteOf(*cp) : std::nullopt;
-        // Every character, a malformed byte included, gives exactly one output byte: its encoded
-        // byte or '?'.
+        // Every other character, a malformed byte included, gives exactly one output byte: its
+        // encoded byte or '?'.
         out.push_back(byte.value_or('?'));
+        previous = cp.value_or(U'\0');
         return true;
     });
     return out;
@@ -140,6 +223,8 @@
     bool exact = true;
     eachCodePoint(text, [&out, &exact](std::optional<char32_t> cp) {
         const auto byte = cp ? byteOf(*cp) : std::nullopt;
+        // A combining mark is not joined to its letter here: the text would come back with one code
+        // point in place of the two that were written. The mark has no code, so it ends the walk.
         // The first character without a code stops the walk by returning false. exact then stays
         // false, so the partial output is discarded.
         exact = byte.has_value();
